The drawing tests judge labels by ink alone. A cue box that shows the wrong text, or a painter that draws correctly but reports its texts wrongly, passes them. `ui::DrawnTextRecorder`, which layout checks rely on to see what the painters write and where, is not exercised here at all. Please cover the recorder's own behaviour with the shared text helpers. Also have the label tests for `ui::drawEvent` and `ui::EventPainter` check which label is written, that it stays in its box, and that labels begin at a width of 20 pixels. The existing pixel checks must stay.

The label checks here rest on pixels. In the narrow-box test, `drawEvent` is called with "WWWW" and the assertion asks whether `pixelsOf` finds more than 0 pixels near `ui::backgroundColour` in `textArea`. That proves that something dark lies to the right of the grips, but not that it is the label the caller passed. The position-line test is weaker still on this point: it passes "A01" and then looks at the line and at the box's own colour, so nothing there depends on the label.

The program already has the right instrument. `ui::DrawnTextRecorder` collects the texts that the drawing helpers draw while it is alive, each with its font, box, justification and line settings. Its declared purpose is to let a layout check see what the painters show and where. That makes it a contract worth pinning down, because a recorder that missed a text or misplaced its box would make every check built on it quietly meaningless.

I considered making the pixel checks cleverer, for instance by comparing the ink of a label with a reference rendering of the same text. That would tie the tests to glyph shapes and anti-aliasing, and it would repeat the drawing code's placement arithmetic inside the tests. Reading the record gives the string itself. The ink checks stay as they are, because the record says what was asked for and only the pixels show that it reached the image. The two kinds of check cover different failures.

To keep the assertions short I want one helper, `written`, that joins the recorded texts with " | " in drawing order. One string comparison then covers the content, the order and the number of texts, and a failure prints something readable. The helper leaves out empty texts, since they put nothing in the picture. The headers do not say whether an empty label is reported, so no test should settle that by accident.

Take the 80-pixel box in the narrow-box test. Its `textArea` starts at x 23 and is 67 wide, and today any dark ink in it satisfies the check. If `drawEvent` wrote "XXXX" instead of "WWWW", the count would still be above 0 and the test would pass. With the recorder, the same case demands exactly one recorded text, and that text has to be "WWWW". For the 19-pixel box the ink count must still be 0, and now the record must be empty as well.

The widths in that test are 80, 40, 19, 12 and 4, so the threshold could sit anywhere between 19 and 40 without a failure. The header says that boxes 19 pixels wide or narrower carry no label, which puts the first labelled width at 20. I do not want to add 20 to the ink test: the space left beside the grips is so small that a shortened label may leave no pixel dark enough to count. The record has no such problem, so a separate test uses 20 and 19 as neighbours and expects 1 and 0 texts.

That separate test runs `drawEvent` and `EventPainter` on the same boxes. The painter is documented to draw exactly as `drawEvent` does, so both must agree on which boxes have a label. I run the painter twice for each width, because its second round can use a layout kept from the first, and a report made only when a layout is first built would be easy to write by mistake. Clearing the recorder between draws keeps each count separate.

The large comparison of the painter with `drawEvent` compares images, allowing no channel to be off by more than 12. It is silent about the record, so a painter with perfect pixels and no report at all passes it today. I take the joined texts from the reference drawing and expect the same string from the painter on both passes, at every scale in the loop. At 1.5 the painter falls back to drawing as `drawEvent` does, so this covers the sliced and the direct route alike.

Two empty or equally wrong records would also compare equal, so the reference needs an anchor of its own. I expect it to start with "A01  A long pattern name that does not fit | A03 | ". This shows that the recorded text is the full label and not the version shortened for the box. It also shows that the 14-pixel box labelled "A02" is skipped while the 20-pixel box labelled "A03" is not. I stop the anchor there, because the rest is covered by comparing the two records.

Only one recorder may be alive at a time, and this decides where they are declared. In the painter comparison, the reference recorder lives inside the block that draws the reference, and its text is copied out before the block ends. Each pass then has its own recorder in its own block. Declaring one at the top of the scale loop and another in the pass loop would overlap and break the contract. The opening comment of the helpers should mention this rule, since anyone adding a test needs to know it.

Position matters as much as content. The painter keeps each label's laid-out glyphs for reuse, so a plausible fault is to report a kept label at the place where it was first laid out. Three boxes of the same size with the same label expose that: each recorded box must lie inside its own event box, and the three event boxes do not overlap. I check containment and not exact coordinates, because the margins beside the grips are a design detail that the headers do not promise. The font height is compared with that of `ui::makeFont(12.0f)`, the font the painter declares.

The recorder's own behaviour needs direct cases too. I draw through both `drawText` overloads and `drawFittedText` with distinct boxes, justifications and line settings, and change the font from 14 to 18 before the last text. A recorder that stored one shared font, or swapped two settings, then fails. For the `drawText` calls the line limit must be 1 and the minimum scale 0, while the fitted text must report 2 and 0.75. The ellipsis flag is checked only for the `drawText` calls, because the fitted call takes no such argument.

Lifetime is the other half of that behaviour. A text drawn before a recorder exists, or between two recorders, must not appear in either record. The test draws "one" twice, expects "one | one", clears the record, and then expects only "two", which shows that clearing empties the record without ending the recording. A second recorder must start empty even though "between" has just been drawn.

Finally, recording must not disturb what it observes. I paint the same event and the same text with and without a recorder and allow 0 pixels of difference at tolerance 0, since both runs make identical calls. Two blank images would also match, so the test also requires that part of the text area differs from the background. Each expectation comes from the documented behaviour of the helpers or from checks already present, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The windows' look: palette, fonts, hint boxes, the cue drawing helper, the song position text
-// and the embedded resources.
+// The windows' look: palette, fonts, hint boxes, the cue drawing helper, the record of drawn texts,
+// the song position text and the embedded resources.
 
 #include "ui/look/BrandLookAndFeel.h"
 #include "ui/look/Drawing.h"
@@ -23,8 +23,10 @@
 // expected colour; layout, colours and embedded resources are checked by comparing values. Most
 // drawing tests start from canvas, paint inside an inner block so that the Graphics object is gone
 // before any pixel is read, and then sample a region chosen so that just one part of the drawing
-// can ink it. The tests share constants and helper functions but no mutable state, so they can run
-// in any order.
+// can ink it. Ink does not tell one text from another, so which texts are written is read from a
+// ui::DrawnTextRecorder instead. Only one recorder may be alive at a time, and none outlives its
+// test. The tests share constants and helper functions but no mutable state, so they can run in any
+// order.
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
@@ -66,6 +68,18 @@
     const auto* data = QuillmarchAssets::getNamedResource(name, size);
     return data == nullptr ? juce::String() : juce::String::fromUTF8(data, size);
 }
+
+// The texts a recorder holds, in the order drawn and joined by " | ", so that one comparison
+// covers which texts were written and how often. Empty texts are left out, since they put nothing
+// in the picture.
+juce::String written(const ui::DrawnTextRecorder& recorder)
+{
+    juce::StringArray texts;
+    for (const auto& drawn : recorder.texts())
+        if (drawn.text.isNotEmpty())
+            texts.add(drawn.text);
+    return texts.joinIntoString(" | ");
+}
 } // namespace
 
 TEST(SongPosition, CountsBarsBeatsAndSixteenthsFromOne)
@@ -93,6 +107,73 @@
     EXPECT_TRUE(ui::songPosition(1.0e300, 4.0).startsWith("1000000000000001.")) << "absurd hosts stay defined";
 }
 
+TEST(DrawnTextRecorder, KeepsEachTextWithTheSettingsItWasDrawnWith)
+{
+    auto image = canvas(200, 80);
+    juce::Graphics g(image);
+    const ui::DrawnTextRecorder recorder;
+    g.setFont(ui::makeFont(14.0f));
+    ui::drawText(g, "Bank A", juce::Rectangle<float>(4.5f, 2.0f, 80.0f, 16.0f), juce::Justification::centredRight,
+                 true);
+    ui::drawText(g, "Lane 3", juce::Rectangle<int>(10, 20, 60, 18), juce::Justification::centred, false);
+    // The font changes before the last text, so a font shared by all the records would show.
+    g.setFont(ui::makeFont(18.0f));
+    ui::drawFittedText(g, "Drop a pattern here", juce::Rectangle<int>(10, 40, 90, 36), juce::Justification::topLeft, 2,
+                       0.75f);
+
+    struct Case
+    {
+        juce::Rectangle<float> box;
+        juce::Justification justification;
+        int maximumLines;
+        float minimumScale, fontHeight;
+    };
+    const Case cases[] = {
+        {{4.5f, 2.0f, 80.0f, 16.0f}, juce::Justification::centredRight, 1, 0.0f, 14.0f},
+        {{10.0f, 20.0f, 60.0f, 18.0f}, juce::Justification::centred, 1, 0.0f, 14.0f},
+        {{10.0f, 40.0f, 90.0f, 36.0f}, juce::Justification::topLeft, 2, 0.75f, 18.0f},
+    };
+    EXPECT_EQ(written(recorder), "Bank A | Lane 3 | Drop a pattern here");
+    ASSERT_EQ(recorder.texts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& drawn = recorder.texts()[i];
+        EXPECT_EQ(drawn.box, cases[i].box) << i;
+        EXPECT_EQ(drawn.justification.getFlags(), cases[i].justification.getFlags()) << i;
+        EXPECT_EQ(drawn.maximumLines, cases[i].maximumLines) << i;
+        EXPECT_FLOAT_EQ(drawn.minimumHorizontalScale, cases[i].minimumScale) << i;
+        EXPECT_FLOAT_EQ(drawn.font.getHeight(), ui::makeFont(cases[i].fontHeight).getHeight()) << i;
+    }
+    // Only drawText is told whether to end a long text with an ellipsis.
+    EXPECT_TRUE(recorder.texts()[0].ellipsis);
+    EXPECT_FALSE(recorder.texts()[1].ellipsis);
+}
+
+TEST(DrawnTextRecorder, HoldsOnlyWhatIsDrawnWhileItLives)
+{
+    auto image = canvas(120, 40);
+    juce::Graphics g(image);
+    const auto draw = [&g](const char* text)
+    { ui::drawText(g, text, juce::Rectangle<int>(4, 4, 100, 20), juce::Justification::centredLeft, true); };
+    draw("before");
+    {
+        ui::DrawnTextRecorder first;
+        EXPECT_TRUE(first.texts().empty());
+        draw("one");
+        draw("one");
+        EXPECT_EQ(written(first), "one | one") << "a repeated text is kept twice";
+        first.clear();
+        EXPECT_TRUE(first.texts().empty());
+        draw("two");
+        EXPECT_EQ(written(first), "two") << "clearing does not end the recording";
+    }
+    draw("between");
+    const ui::DrawnTextRecorder second;
+    EXPECT_TRUE(second.texts().empty());
+    draw("three");
+    EXPECT_EQ(written(second), "three");
+}
+
 TEST(DrawEvent, DrawsThePositionLineOnlyWhenItMeetsTheBox)
 {
     const auto colour = ui::startColour;
@@ -107,6 +188,7 @@
     for (const auto& c :
          {Case{40, true}, Case{70, true}, Case{100, true}, Case{39, false}, Case{101, false}, Case{10, false}})
     {
+        const ui::DrawnTextRecorder recorder;
         auto image = canvas(140, 80);
         {
             juce::Graphics g(image);
@@ -119,6 +201,9 @@
         // The sample is x 62 to 87, y 12 to 31, well inside the box's outline.
         EXPECT_GT(pixelsOf(image, box.reduced(12, 2).withTrimmedLeft(10), colour, 40), 0)
             << "the box is drawn whatever the line";
+        EXPECT_EQ(written(recorder), "A01") << "the label is written whatever the line";
+        for (const auto& drawn : recorder.texts())
+            EXPECT_TRUE(box.toFloat().contains(drawn.box)) << "the label stays in its box";
     }
 }
 
@@ -175,6 +260,28 @@
 }
 } // namespace
 
+TEST(DrawnTextRecorder, LeavesThePictureAsItIs)
+{
+    const juce::Rectangle<int> textArea(10, 55, 80, 20);
+    const auto paint = [&textArea](juce::Image& image)
+    {
+        juce::Graphics g(image);
+        ui::drawEvent(g, 20, {20, 8, 90, 22}, 50, "A01  Intro", ui::accentColour, false);
+        g.setColour(ui::textColour);
+        g.setFont(ui::makeFont(14.0f));
+        ui::drawText(g, "Lane 3", textArea, juce::Justification::centredLeft, true);
+    };
+    auto plain = canvas(140, 80);
+    paint(plain);
+    auto recorded = canvas(140, 80);
+    const ui::DrawnTextRecorder recorder;
+    paint(recorded);
+    EXPECT_EQ(written(recorder), "A01  Intro | Lane 3");
+    EXPECT_EQ(pixelsApart(plain, recorded, 0), 0);
+    // Two blank pictures would be equal as well, so the text must have left some ink.
+    EXPECT_LT(pixelsOf(recorded, textArea, ui::backgroundColour), textArea.getWidth() * textArea.getHeight());
+}
+
 TEST(EventPainter, DrawsWhatDrawEventDrawsAtWholeAndFractionalScales)
 {
     struct Box
@@ -209,12 +316,18 @@
         // The reference is drawn once per scale by drawEvent, which the painter has to match on
         // both passes.
         auto expected = canvas(w, h);
+        juce::String expectedTexts;
         {
+            const ui::DrawnTextRecorder recorder;
             juce::Graphics g(expected);
             g.addTransform(juce::AffineTransform::scale(scale));
             for (const auto& b : boxes)
                 ui::drawEvent(g, b.lineX, b.box, 124, b.label, b.colour, b.selected);
+            expectedTexts = written(recorder);
         }
+        // The long name is recorded whole although its box cuts it short, and A02 is missing because
+        // its box is only 14 wide.
+        EXPECT_TRUE(expectedTexts.startsWith("A01  A long pattern name that does not fit | A03 | ")) << expectedTexts;
         // The second pass draws from the looks and layouts the first one kept.
         ui::EventPainter painter;
         // The painter is made inside the scale loop but outside this one, so each scale starts
@@ -224,10 +337,12 @@
         {
             auto drawn = canvas(w, h);
             {
+                const ui::DrawnTextRecorder recorder;
                 juce::Graphics g(drawn);
                 g.addTransform(juce::AffineTransform::scale(scale));
                 for (const auto& b : boxes)
                     painter.draw(g, b.lineX, b.box, 124, b.label, b.colour, b.selected);
+                EXPECT_EQ(written(recorder), expectedTexts) << "scale " << scale << ", pass " << pass;
             }
             // Only the anti-aliasing of a right-hand corner may differ, by a shade, where its
             // curve is drawn at another place across the pixels.
@@ -250,6 +365,7 @@
     for (const auto& c : {Case{80, true}, Case{40, true}, Case{19, false}, Case{12, false}, Case{4, false}})
     {
         const juce::Rectangle<int> box(10, 10, c.width, 24);
+        const ui::DrawnTextRecorder recorder;
         auto image = canvas(120, 50);
         {
             juce::Graphics g(image);
@@ -264,6 +380,58 @@
         // must stop at the box's right edge or bare canvas would count as text. Width 19 leaves
         // six columns, x 23 to 28; widths 12 and 4 leave an empty area, which counts 0.
         EXPECT_EQ(pixelsOf(image, textArea, ui::backgroundColour, 70) > 0, c.label) << c.width;
+        EXPECT_EQ(recorder.texts().size(), c.label ? 1u : 0u) << c.width;
+        for (const auto& drawn : recorder.texts())
+            EXPECT_EQ(drawn.text, "WWWW") << c.width;
+    }
+}
+
+TEST(EventPainter, WritesLabelsFromTwentyPixelsUpAsDrawEventDoes)
+{
+    struct Case
+    {
+        int width;
+        size_t texts;
+    };
+    auto image = canvas(120, 50);
+    juce::Graphics g(image);
+    ui::EventPainter painter;
+    // At 20 a shortened label may leave too little ink to find, so only the record is read here.
+    for (const auto& c : {Case{80, 1}, Case{40, 1}, Case{20, 1}, Case{19, 0}, Case{12, 0}, Case{4, 0}})
+    {
+        const juce::Rectangle<int> box(10, 10, c.width, 24);
+        ui::DrawnTextRecorder recorder;
+        ui::drawEvent(g, 0, box, 40, "B07", ui::stopColour, false);
+        EXPECT_EQ(recorder.texts().size(), c.texts) << "drawEvent, width " << c.width;
+        // The second round can use the layout kept from the first and must report it all the same.
+        for (const auto round : {1, 2})
+        {
+            recorder.clear();
+            painter.draw(g, 0, box, 40, "B07", ui::stopColour, false);
+            EXPECT_EQ(recorder.texts().size(), c.texts) << "painter, width " << c.width << ", round " << round;
+        }
+    }
+}
+
+TEST(EventPainter, RecordsAKeptLabelInEachBoxItIsDrawnIn)
+{
+    // One label in boxes of one size, which can share a layout. The boxes do not overlap, so a
+    // label reported where it was first laid out lies outside the later ones.
+    const juce::Rectangle<int> boxes[] = {{6, 4, 60, 22}, {90, 4, 60, 22}, {6, 40, 60, 22}};
+    auto image = canvas(160, 80);
+    juce::Graphics g(image);
+    ui::EventPainter painter;
+    const ui::DrawnTextRecorder recorder;
+    for (const auto& box : boxes)
+        painter.draw(g, box.getX(), box, 70, "A01", ui::accentColour, false);
+
+    EXPECT_EQ(written(recorder), "A01 | A01 | A01");
+    ASSERT_EQ(recorder.texts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& drawn = recorder.texts()[i];
+        EXPECT_TRUE(boxes[i].toFloat().contains(drawn.box)) << i;
+        EXPECT_FLOAT_EQ(drawn.font.getHeight(), ui::makeFont(12.0f).getHeight()) << i;
     }
 }
 
